The benchmark report says how many frames the source numbered, how many were painted, and the total latency from capture to paint. It does not say where the missing frames went or which part of the way the time was spent, so a slow or lossy run gives no hint of what to improve. The summary line should also say how many frames reached the frame callback, and give the median and 99th percentile for capture to callback, callback to shown, and shown to painted. The existing figures and the per-frame file should stay as they are.

The report compares two counts. `captured` is the span of sequence numbers from the first painted frame to the last, and `state.painted` is the number of frames that got through. The comment above `captured` admits that the rest "were dropped somewhere on the way", and the output says no more than that. A frame that the source numbered but never handed over looks the same as one that reached the callback and was skipped afterwards, although the two losses call for different fixes.

Latency has the same problem. `frameTimingPainted` stores `now - stamp.captureNs`, which is one number for the whole way. `frameTimingShown` only queues the stamp and takes no time, and `frameTimingCaptured` only remembers the stamp in `currentFrame`. The two calls in the middle therefore run at exactly the moments that matter, but neither notes when it ran.

So I take the time in both calls. `frameTimingCaptured` runs on the streaming thread just before the frame callback, which makes its entry time the delivery time. `frameTimingShown` runs on the main thread when the picture goes to the window. Together with the capture and paint times this gives three stages: delivery, handoff and paint. For a single frame the three add up to the latency that is already reported.

The obvious way to carry the delivery time would be another field in `FrameStamp`, since the stamp already travels from the callback to the main thread. That type belongs to the interface that the viewer builds against, and I want to leave the interface alone. Instead I keep a separate log of deliveries and match it to the painted frames by sequence number in the report. This log also sees frames that are never shown, which a field in the stamp could not count.

The log is the one piece of state that two threads touch, because the streaming thread appends to it and the main thread reads it in the report. It gets its own mutex, while `Record` stays without one. The streaming thread reads the clock before it takes the lock, so waiting for the lock cannot shift the delivery time. The append is short, and the only other holder of the lock is the report, so contention during the measured run is not a concern.

The lifetime of the log needs some care. The streaming thread probably stops before the program exits, but that still has to be checked. Today a late call to `frameTimingCaptured` only writes a thread-local stamp, whereas a late append to a destroyed vector would be undefined behaviour. I therefore allocate the log once and never destroy it, which costs nothing in a benchmark build.

The delivered count must cover the same range as `captured`, or the two cannot be compared. Frames delivered before the first painted one, or after the last one, are left out. I collect the deliveries in that range in a map keyed by sequence number, so its size is the count and a repeated number counts once. If nothing has been painted there is no range, and `splitLatency` returns a count of zero and empty stages.

As an example, suppose frames 100, 101 and 104 are painted, and the callback received 100, 101, 103 and 104. Today the line says captured 5 and shown 3, which leaves two lost frames unexplained. With the new figures it also says delivered 4, so one frame never reached the callback and one was lost after it. I print the count and not the two differences, because an unsigned subtraction could wrap around if a frame were ever shown twice.

For the times, take one frame captured at 0 ms, delivered at 4 ms, shown at 9 ms and painted at 21 ms. Today both latency figures for that run are 21.00 and nothing else is known. The new line keeps them and adds 4.00 for delivery, 5.00 for handoff and 12.00 for paint, which points at the wait for the event pump. With many frames the stage percentiles need not add up to the latency percentile, because each one is taken over its own sorted values.

A painted frame may have no matching delivery, for instance if its sequence number lies below that of the first painted frame. Such a frame is skipped in all three stages, so that the stages always describe the same set of frames. It still counts in `shown` and in the existing latency, since those do not depend on the log. Several frames can also wait for the same paint, and each then keeps its own shown time, because the queue now holds that time next to the stamp.

The report is documented as one line of figures on stderr, so I append the new figures to that line and do not print a second one. The old names keep their order and formatting at the front. A script that looks values up by name goes on working, while one that expects the line to end after `latency_p99_ms` would need an adjustment. The per-frame file named by `EDGE_VIEWER_BENCH_FRAMES` keeps its three columns, since a benchmark may read it by position.

A test should build with `EDGE_VIEWER_BENCH_BUILD`, feed in the five-frame example, and check for captured 5, shown 3 and delivered 4. It should also deliver a frame outside the painted range and check that the count does not move. For the stages, a short sleep between the calls is enough to check that the right stage grows, without relying on exact times. A report with nothing painted should give delivered 0.

@@ -7,19 +7,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 thread_local FrameStamp currentFrame; // streaming thread only
 
+// A frame and the time at which it reached one point on its way.
+struct Moment {
+	FrameStamp stamp;
+	std::int64_t atNs = 0;
+};
+
 struct Painted {
 	FrameStamp stamp;
+	std::int64_t shownNs = 0;
 	std::int64_t paintedNs = 0;
 };
 
+// Every frame handed to the frame callback: the streaming thread writes, the report reads.
+struct DeliveryLog {
+	std::mutex mutex;
+	std::vector<Moment> frames;
+};
+
+// The latency of the painted frames in three parts, which add up to it for each frame.
+struct Stages {
+	std::vector<std::int64_t> deliveryNs; // capture to frame callback
+	std::vector<std::int64_t> handoffNs; // frame callback to shown
+	std::vector<std::int64_t> paintNs; // shown to painted
+	std::uint64_t delivered = 0;
+};
+
 struct Record {
-	std::vector<FrameStamp> awaitingPaint;
+	std::vector<Moment> awaitingPaint;
 	std::vector<std::int64_t> latencyNs;
 	std::vector<Painted> frames;
 	std::uint64_t firstSequence = 0;
@@ -51,11 +74,49 @@
 	return static_cast<double>(values[at]) / 1e6;
 }
 
+DeliveryLog &deliveryLog() // any thread, lock its mutex
+{
+	// Never destroyed: the streaming thread may still deliver a frame while the program exits.
+	static DeliveryLog &log = *new DeliveryLog;
+	return log;
+}
+
+Stages splitLatency(const Record &state)
+{
+	Stages stages;
+	if (!state.any)
+		return stages;
+	std::unordered_map<std::uint64_t, std::int64_t> deliveredNs;
+	{
+		DeliveryLog &log = deliveryLog();
+		const std::lock_guard<std::mutex> lock(log.mutex);
+		for (const Moment &frame : log.frames) {
+			const std::uint64_t sequence = frame.stamp.sequence;
+			if (sequence >= state.firstSequence && sequence <= state.lastSequence)
+				deliveredNs.emplace(sequence, frame.atNs);
+		}
+	}
+	stages.delivered = deliveredNs.size();
+	for (const Painted &frame : state.frames) {
+		const auto found = deliveredNs.find(frame.stamp.sequence);
+		if (found == deliveredNs.end())
+			continue;
+		stages.deliveryNs.push_back(found->second - frame.stamp.captureNs);
+		stages.handoffNs.push_back(frame.shownNs - found->second);
+		stages.paintNs.push_back(frame.paintedNs - frame.shownNs);
+	}
+	return stages;
+}
+
 } // namespace
 
 void frameTimingCaptured(std::uint64_t sequence, std::int64_t captureNs)
 {
+	const std::int64_t now = nowNs();
 	currentFrame = FrameStamp{ sequence, captureNs };
+	DeliveryLog &log = deliveryLog();
+	const std::lock_guard<std::mutex> lock(log.mutex);
+	log.frames.push_back({ currentFrame, now });
 }
 
 FrameStamp frameTimingCurrent()
@@ -65,7 +126,7 @@
 
 void frameTimingShown(FrameStamp stamp)
 {
-	record().awaitingPaint.push_back(stamp);
+	record().awaitingPaint.push_back({ stamp, nowNs() });
 }
 
 void frameTimingPainted()
@@ -74,13 +135,14 @@
 	if (state.awaitingPaint.empty())
 		return;
 	const std::int64_t now = nowNs();
-	for (const FrameStamp &stamp : state.awaitingPaint) {
+	for (const Moment &shown : state.awaitingPaint) {
+		const FrameStamp &stamp = shown.stamp;
 		if (!state.any)
 			state.firstSequence = stamp.sequence;
 		state.any = true;
 		state.lastSequence = std::max(state.lastSequence, stamp.sequence);
 		state.latencyNs.push_back(now - stamp.captureNs);
-		state.frames.push_back({ stamp, now });
+		state.frames.push_back({ stamp, shown.atNs, now });
 		++state.painted;
 	}
 	state.awaitingPaint.clear();
@@ -90,14 +152,21 @@
 {
 	const Record &state = record();
 	// Every frame the source numbered between the first and the last painted one should have
-	// been painted: the rest were dropped somewhere on the way.
+	// been painted: the rest were dropped on the way, before the frame callback if they are
+	// missing from the delivered ones too, after it otherwise.
 	const std::uint64_t captured = state.any ? state.lastSequence - state.firstSequence + 1 : 0;
+	const Stages stages = splitLatency(state);
 	std::fprintf(stderr,
 		     "edge-viewer timing: captured %llu shown %llu latency_p50_ms %.2f "
-		     "latency_p99_ms %.2f\n",
+		     "latency_p99_ms %.2f delivered %llu delivery_p50_ms %.2f delivery_p99_ms %.2f "
+		     "handoff_p50_ms %.2f handoff_p99_ms %.2f paint_p50_ms %.2f paint_p99_ms %.2f\n",
 		     static_cast<unsigned long long>(captured),
 		     static_cast<unsigned long long>(state.painted),
-		     percentileMs(state.latencyNs, 0.5), percentileMs(state.latencyNs, 0.99));
+		     percentileMs(state.latencyNs, 0.5), percentileMs(state.latencyNs, 0.99),
+		     static_cast<unsigned long long>(stages.delivered),
+		     percentileMs(stages.deliveryNs, 0.5), percentileMs(stages.deliveryNs, 0.99),
+		     percentileMs(stages.handoffNs, 0.5), percentileMs(stages.handoffNs, 0.99),
+		     percentileMs(stages.paintNs, 0.5), percentileMs(stages.paintNs, 0.99));
 
 	// Every painted frame, for a benchmark that looks at a part of the run only.
 	const char *path = std::getenv("EDGE_VIEWER_BENCH_FRAMES");
